Publishing a set of bundles can go wrong without a usable message. If two bundles share a name, `Publish` succeeds, but the catalog lists both while only the last one's file is kept, so the first catalog entry can describe bytes nobody can fetch. If a string is not valid UTF-8, the JSON library's own exception escapes and names neither bundle nor asset. `Publish` should refuse such sets with one `ContentFormatError` that names each culprit across the whole set, and `ToJson` should do the same for its own bundle. Sound sets must publish exactly as today.

`Publish` walks the labelled bundles, serializes each one with `ToJson`, pushes a catalog entry holding the name, labels, size, hash and addresses, and then stores the bytes with `out.bundleFiles[bundle.Name()] = std::move(bytes)`. The catalog side is a vector and the file side is a map keyed by name. Nothing in that loop checks that the two stay in step, and that is the cause of the first problem.

Take two bundles that are both named `ui`, the first with `Notice` holding `[]` and the second with `Notice` holding `[1]`. Today the catalog gets two entries named `ui`, with hashes taken over two different texts, and `bundleFiles` ends up with a single `ui` whose contents are those of the second bundle. The first catalog entry therefore promises a size and a hash that the stored file does not have. The comment in the loop says a download can be checked against the catalog, and for that first entry the check can only fail. The publisher hears nothing about it.

The second problem is in `ToJson`, which ends in a plain `dump()`. By default nlohmann's `dump()` is strict about strings and throws `json::type_error` when one is not valid UTF-8. That type is not part of the platform's error family, so a handler for `Error` or `ContentFormatError` misses it. Its message speaks of a byte in a string, but not of the bundle or the address. Somebody who saved one text file in a legacy encoding has to search the whole content for it.

I want both cases to end as `ContentFormatError`, because that type already stands for content that does not follow its format. I also want the faults gathered over the whole set before anything is thrown. Publishing is a batch job over content that people edit by hand, and stopping at the first fault would make them publish again for each further mistake.

For shared names I considered merging the bundles, or keeping the first one. Merging would have to decide which labels and which version of a repeated address win, and keeping either one silently drops content. A repeated name is almost certainly a mistake in the set, so refusing it is the honest answer. I count the uses of each name and report at the second use, which means that a name used three times still gives one line in the message rather than two.

For text that is not UTF-8, `dump()` can also be told to replace or skip bad bytes. I reject that, because the published asset would then differ from what the author supplied, and its hash would certify the altered text. Binary payloads have their own route, since `Bytes` entries are kept in bundles as base64, so a text entry with bad bytes really is an error and not a legitimate use.

Finding the culprit should cost nothing when all is well. `ToJson` therefore still calls `dump()` once on the whole document, and only when that throws does it look at the entries one by one. The search dumps each entry alone and sees whether that fails too. This uses the library's own definition of valid text, so the search cannot disagree with the failure that started it, which a hand-written UTF-8 checker might do.

The messages need some care, since a name or an address can itself be the bad string. Copying such bytes into an exception text would only move the trouble into whatever logs it. An unreadable address is therefore reported by the position of its entry, counted from 1, and a bundle with an unreadable name is called `bundle (unreadable name)`. An entry whose address is fine but whose contents are not is reported by its address. That covers the text payload as well as other strings the entry carries, such as sprite names.

As an example, let the bundle `news` hold `Notice` with the single byte 0xFF, `Rules` with `ok`, and `Terms` with a lone 0xC3. At present `ToJson` throws `json::type_error` and mentions none of these addresses. Afterwards it throws `ContentFormatError` with the text `bundle news: Notice holds text that is not UTF-8; bundle news: Terms holds text that is not UTF-8`. `Rules` does not appear, because its entry dumps without trouble.

`Publish` has two more sources of strings that never pass through `ToJson` on a bundle: the catalog id and the labels. They go into the catalog, whose own `ToJson` probably ends in the same kind of `dump()`. I check them up front together with the names, and I throw the gathered faults before `catalog.ToJson()` is called, so that a bad label is reported by its bundle and position. These strings are short, so a trial dump of each is cheap even on every successful publish.

Inside the loop, a `ContentFormatError` from a bundle's `ToJson` is recorded and the loop goes on to the next bundle. When it is the only fault, the combined message is exactly the text that was caught, because the separator appears only between faults. I catch no wider type. An entry made by a code registration cannot be written, and whatever error that raises is not necessarily a `ContentFormatError`; if it is another type, it still passes straight through as it does now.

Sound input keeps its result. The document has the same fields and goes through the same `dump()` call, the entries are pushed in the same order, and the size and hash still come from the same bytes, so the bundle hashes do not move. The content folder hands its bundles straight to `Publish` and returns the outcome, so it needs no change to its call. It only gains an error type that the platform's handlers already know. The signatures stay as they are.

Tests should pin down the shared name, with two and with three bundles, and check that the name is reported once. They should also cover a bad text in each of two bundles and expect both addresses in one message, then a bad address reported by position, a bad label, and a bad catalog id. One more case should publish a bundle with a `Bytes` entry holding 0xFF and expect success, because base64 makes that payload legal. A last case should compare the file text and hash of an ordinary bundle with `ToJson` and `Sha256::Hex`, so that the unchanged path stays unchanged.

@@ -3,11 +3,15 @@
  * descriptions. Parse checks JSON text and throws ContentFormatError at the first entry it cannot
  * take, so a caller gets a whole bundle or none. The builder methods for single kinds go through
  * Add and return the bundle for chaining. Publish turns a set of bundles into file texts plus a
- * catalog that lists each one's labels, size, hash and addresses.
+ * catalog that lists each one's labels, size, hash and addresses. It refuses a set in which bundles
+ * share a name or a string is not UTF-8, and names the faults of the whole set in one
+ * ContentFormatError; ToJson does the same for the strings of its own bundle.
  */
 #include "platform/assets/Bundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/assets/Address.h"
 #include "platform/assets/ContentFormatError.h"
@@ -17,6 +21,69 @@
 namespace plat::assets {
 
 using nlohmann::json;
+
+namespace {
+
+// JSON text is UTF-8, and dump() throws for a string that is not. The dumped text is thrown away
+// here, so this serves short strings and the search for a culprit after a failure.
+bool CanWrite(const json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// How messages refer to a bundle; bytes that are not UTF-8 are kept out of them.
+std::string BundleSubject(const std::string& name) {
+    return CanWrite(json(name)) ? "bundle " + name : "bundle (unreadable name)";
+}
+
+// A single problem comes out as it is, without a separator.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+// Why a bundle's JSON could not be written: its name and each entry at fault. Entries go by their
+// address, or by their position from 1 when the address itself is the bad string.
+std::string WriteProblems(const std::string& name, const json& assets) {
+    const std::string subject = BundleSubject(name);
+    std::vector<std::string> problems;
+    if (!CanWrite(json(name))) problems.push_back(subject + ": the name is not UTF-8");
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const json& entry = assets[i];
+        if (!CanWrite(entry["address"]))
+            problems.push_back(subject + ": the address of entry " + std::to_string(i + 1) + " is not UTF-8");
+        else if (!CanWrite(entry))
+            problems.push_back(subject + ": " + entry["address"].get<std::string>() + " holds text that is not UTF-8");
+    }
+    return JoinProblems(problems);
+}
+
+// What is wrong with a set apart from the bundles' contents: the catalog id, names and labels.
+std::vector<std::string> SetProblems(const std::string& catalogId, const std::vector<LabelledBundle>& bundles) {
+    std::vector<std::string> problems;
+    if (!CanWrite(json(catalogId))) problems.push_back("catalog: the id is not UTF-8");
+    std::map<std::string, int> uses;
+    for (const auto& [bundle, labels] : bundles) {
+        // Reported at the second use only, so a name used three times still gives one problem.
+        if (++uses[bundle.Name()] == 2)
+            problems.push_back(BundleSubject(bundle.Name()) + ": more than one bundle has this name");
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (!CanWrite(json(labels[i])))
+                problems.push_back(BundleSubject(bundle.Name()) + ": label " + std::to_string(i + 1) +
+                                   " is not UTF-8");
+    }
+    return problems;
+}
+
+}  // namespace
 
 Bundle Bundle::Parse(std::string_view text) {
     // With exceptions switched off, malformed text gives a discarded value, which is then reported
@@ -57,7 +124,12 @@
         entry["address"] = address;
         assets.push_back(std::move(entry));
     }
-    return json{{"name", name_}, {"assets", assets}}.dump();
+    try {
+        return json{{"name", name_}, {"assets", assets}}.dump();
+    } catch (const json::type_error&) {
+        // The library's message names neither bundle nor asset, so the culprits are looked up now.
+        throw ContentFormatError(WriteProblems(name_, assets));
+    }
 }
 
 // The pointer leads into the bundle's own list: it must not outlive the bundle, and a later Add
@@ -117,14 +189,24 @@
     PublishedContent out;
     Catalog catalog;
     catalog.id = std::move(catalogId);
+    // Gathered over the whole set, so that one attempt shows all there is to mend.
+    std::vector<std::string> problems = SetProblems(catalog.id, bundles);
     for (const auto& [bundle, labels] : bundles) {
         // Serialized once: size, hash and stored file all come from the same bytes, so a download
         // can be checked against the catalog. The bytes are moved out only after both are taken.
-        std::string bytes = bundle.ToJson();
+        std::string bytes;
+        try {
+            bytes = bundle.ToJson();
+        } catch (const ContentFormatError& e) {
+            problems.push_back(e.what());
+            continue;
+        }
         catalog.bundles.push_back({bundle.Name(), labels, static_cast<int64_t>(bytes.size()),
                                    storage::Sha256::Hex(bytes), bundle.Addresses()});
         out.bundleFiles[bundle.Name()] = std::move(bytes);
     }
+    // Before the catalog is written, which could not hold a bad id or label either.
+    if (!problems.empty()) throw ContentFormatError(JoinProblems(problems));
     out.catalogJson = catalog.ToJson();
     // Taken over the exact text in catalogJson; a reformatted copy would no longer match.
     out.catalogHash = storage::Sha256::Hex(out.catalogJson);
